The round-trip checks for CIM values can miss a broken `get`. For `false` and the `Uint8` 0, a `get` that writes nothing probably still passes the scalar check. After a refused read between scalar and array, the arguments named "untouched" are not compared with anything. These checks should fail when `get` leaves a value unread, or changes its argument before throwing `TypeMismatchException`.

`expectRoundTrip` checks the scalar read with `EXPECT_EQ(valueOf<T>(scalar), value)`. `valueOf` probably reads into a value-initialised `T`, so its result before the call is `T{}`. That is harmless for 255 or "x", but two of the calls pass exactly `T{}`: `false` for `Boolean` and 0 for `Uint8`. For those two, the comparison holds whether or not `get` writes anything, so it proves little.

The second half of the function has a related weakness. `untouched` starts as `value` and `untouchedArray` starts as `elements`, and after the two `EXPECT_THROW` lines nothing looks at them again. Comparing them afterwards would not be enough by itself, because the starting contents equal what a faulty `get` would most likely write. With `Uint8` 255, the array holds 255 twice and `untouched` is 255 already. A `get` that copied the first element and then threw would leave 255, just as a correct one does.

Both problems come from the argument's content before the call, so I give `expectRoundTrip` one more parameter, `start`, which must differ from `value`. It defaults to `T{}`, which keeps the other calls as they are, and the calls for `false` and 0 pass `true` and 1. I could have changed the starting value inside `valueOf`, but no single value there differs from every expected one: whatever suits `false` fails for `true`. An `ASSERT_FALSE(start == value)` at the top stops a later call with a zero value from bringing the weakness back unnoticed. I write it with `==` because `CIMDateTime` declares only that operator, and the file should not depend on the language version to derive `!=`.

For `Boolean` `false`, `result` now begins as `true`, so a `get` that does nothing leaves `true` and the comparison fails, whereas a working one gives `false`. For `Uint8` 255, `untouched` begins as 0 and must still be 0 after the exception, so a premature copy of 255 is caught. In the other direction the array argument begins with the single element `start`. It therefore differs both from an empty array and from an array holding just `value`, and either kind of stray write shows up. The array read can stay with `valueOf`, because `elements` has two entries and an empty starting array can never equal it.

`CIMValue.h` promises the exception for a mismatch, but it states that the argument stays unchanged only for a null value of the right type. I expect the same after a mismatch, since `get` probably checks type and shape before it copies, but running the tests has to confirm that. The extra comparisons use only `==`, which the existing checks already need for `T` and `Array<T>`, so every type passed today should still compile.

@@ -17,13 +17,18 @@
   return result;
 }
 
+// `start` is what an argument of get holds before the call. It must differ from `value`, or a get
+// that writes nothing would look like one that works.
 template <typename T>
-void expectRoundTrip(const T& value, CIMType type, const char* text) {
+void expectRoundTrip(const T& value, CIMType type, const char* text, const T& start = T{}) {
+  ASSERT_FALSE(start == value) << text;
   const CIMValue scalar(value);
   EXPECT_EQ(scalar.getType(), type);
   EXPECT_FALSE(scalar.isArray());
   EXPECT_FALSE(scalar.isNull());
-  EXPECT_EQ(valueOf<T>(scalar), value);
+  T result = start;
+  scalar.get(result);
+  EXPECT_EQ(result, value);
   EXPECT_EQ(scalar.toString(), text);
 
   const Array<T> elements{value, value};
@@ -35,18 +40,23 @@
   // ".
   EXPECT_EQ(array.toString(), String(text) + " " + text + " ");
 
-  T untouched = value;
-  Array<T> untouchedArray = elements;
-  // Reading an array into a scalar, or a scalar into an array, throws TypeMismatchException.
+  // Reading an array into a scalar, or a scalar into an array, throws TypeMismatchException and
+  // leaves the argument as it was.
+  T untouched = start;
   EXPECT_THROW(array.get(untouched), TypeMismatchException);
+  EXPECT_EQ(untouched, start);
+  const Array<T> startElements{start};
+  Array<T> untouchedArray = startElements;
   EXPECT_THROW(scalar.get(untouchedArray), TypeMismatchException);
+  EXPECT_EQ(untouchedArray, startElements);
 }
 
 TEST(Value, EveryTypeIsKeptAndHasAText) {
   expectRoundTrip<Boolean>(true, CIMTYPE_BOOLEAN, "TRUE");
-  expectRoundTrip<Boolean>(false, CIMTYPE_BOOLEAN, "FALSE");
+  // false and 0 equal the default start, so these two calls give another one.
+  expectRoundTrip<Boolean>(false, CIMTYPE_BOOLEAN, "FALSE", true);
+  expectRoundTrip<Uint8>(0, CIMTYPE_UINT8, "0", 1);
   expectRoundTrip<Uint8>(255, CIMTYPE_UINT8, "255");
-  expectRoundTrip<Uint8>(0, CIMTYPE_UINT8, "0");
   expectRoundTrip<Sint8>(-128, CIMTYPE_SINT8, "-128");
   expectRoundTrip<Uint16>(65535, CIMTYPE_UINT16, "65535");
   expectRoundTrip<Sint16>(-32768, CIMTYPE_SINT16, "-32768");
